The round-trip test for the .reg writer hides its encoding and line-ending combinations behind arithmetic on a counter, and checks both settings beside a helper that already depends on them. Make the combinations readable and have the comparison itself report an encoding or line-ending mismatch.

The loop in the writer test counts variant from 0 to 5 and derives both settings from it: the encoding is a static_cast of variant % 3, and crlf is variant >= 3. A reader has to know the numeric order of the Encoding enumerators to see what is covered, and a three-line comment exists mainly to decode that arithmetic. The body then compares the documents with ExpectSameRegistry and checks encoding and crlf separately, although the comment in that helper already says that the two documents must agree on them.

I make the two settings two nested loops, one over the named enumerators kUtf8, kUtf8Bom and kUtf16Le, the other over false and true. I also move the two equality checks into ExpectSameRegistry, ahead of the byte comparison. A separate round-trip helper would be possible, but it would leave ExpectSameRegistry relying on a condition that it does not check itself.

Take variant 4 as an example: 4 % 3 is 1, which casts to kUtf8Bom, and 4 >= 3 gives CR LF. The nested loops reach the same pair by name. All six pairs remain, only their order changes, and that does not matter because both fields are set before each Serialize call. As a second example, suppose a document with crlf true is compared with one that has crlf false. The present helper reports only that the serialized bytes are unequal, whereas the new one also reports the crlf values.

The stricter helper should not break any other test that calls it. Its byte comparison already needs the same encoding and line endings for any document with text in it, since the header line alone carries both the mark and the line ending. The checks stay non-fatal, so a mismatch in encoding still lets the byte comparison run. No new test is needed, because the writer test still pins each combination.

@@ -43,10 +43,12 @@
     return k == nullptr ? nullptr : platform::regfile::FindValue(*k, name);
 }
 
-// Same keys and values: the writer's text, which holds every name, type and byte, is the same.
+// Same encoding, line endings, keys and values: the writer's text holds every name, type and byte.
 void ExpectSameRegistry(const Document& a, const Document& b) {
     // Serialize writes each document's own encoding and line endings, so the two documents must
     // also agree on those for the bytes to match.
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.crlf, b.crlf);
     EXPECT_TRUE(platform::regfile::Serialize(a) == platform::regfile::Serialize(b));
 }
 
@@ -273,16 +275,13 @@
         end = text.find('\n', start);
         EXPECT_LE(end - start, 80u) << "hex lists wrap like the exporter's";
     }
-    for (int variant = 0; variant < 6; ++variant) {
-        // Variants 0 to 2 pair each of the first three encodings with LF line endings, and
-        // variants 3 to 5 pair them with CR LF. Each output must parse back to the same values and
-        // the same two choices.
-        doc.encoding = static_cast<Encoding>(variant % 3);
-        doc.crlf = variant >= 3;
-        const Document back = MustParse(platform::regfile::Serialize(doc));
-        ExpectSameRegistry(doc, back);
-        EXPECT_EQ(doc.encoding, back.encoding);
-        EXPECT_EQ(doc.crlf, back.crlf);
+    // Each output must parse back to the same values, the same encoding and the same line endings.
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le}) {
+        for (const bool crlf : {false, true}) {
+            doc.encoding = encoding;
+            doc.crlf = crlf;
+            ExpectSameRegistry(doc, MustParse(platform::regfile::Serialize(doc)));
+        }
     }
 }
 
